The case table in the camera fault test is hard to read. Each row is a run of bare values in which 0 means "no error code" in one column, "any size" in the next and, as 0ms, "no lower bound" in the last. A reader has to count columns against the struct to learn what a row expects, and swapping two of the numbers still compiles. Each row should name the values it sets and state only the expectations that matter to it, with absence expressed as absence rather than as zero. What the test checks must stay the same.

The table in this test describes eight requests, and each row fills seven members of Case by position. The first four are a name, a method, a capacity and an expected error, and their types or constants make them fairly easy to recognise. The last three are expectedCode, replyBytes and atLeast, and in half of the rows they read 0, 0, 0ms. Nothing in a row says which zero is which, so I have to go back to the struct and count.

The zeros also carry a meaning that their types do not express. The comments on the struct explain that 0 is "none" for expectedCode and "any" for replyBytes, and the checks repeat that convention by comparing each member with 0. The convention is therefore kept in two places, and a reader of the row sees neither. An int and a std::size_t next to each other also accept each other's small literals without complaint from the compiler.

The row "large reply that fits" shows the risk. It ends in 0, 1000, 0ms, which gives expectedCode 0 and replyBytes 1000, so the test skips the error code check and compares the reply size with 1000. If someone writes 1000, 0, 0ms instead, it still compiles. The test then looks for an error code of 1000 in a successful reply and never checks the size. It fails, but the message points at the camera's answer rather than at the transposed columns.

I want the rows to name their members, so I use designated initializers. They are C++20, and the program's LoginProof.h already uses std::span, so the language version should not be an obstacle. The designators have to follow the declaration order of Case, which is the order the columns have today, so the struct's layout stays as it is. A value in the wrong place then becomes visible, because it stands beside the wrong name.

For the two members that may be absent I use std::optional with std::nullopt as the default, and atLeast defaults to 0ms. A duration of zero is a true lower bound that any elapsed time meets, so atLeast needs no optional and its EXPECT_GE can run for every row as it does now. The default initializers also let a row leave these members out without leaving anything uninitialised, and they should keep compilers from warning about missing fields.

I considered smaller steps. Named constants for "no code" and "any size" would make the zeros readable, but the rows would still depend on counting columns, and the sentinels would remain. Splitting the table into one test per fault would repeat the camera set-up and the shared checks. Keeping the single loop and improving only how its data is written is the more direct answer.

The checks follow from the types. The branch on expectedCode tests whether the optional holds a value and compares the parsed code with *c.expectedCode, and the size check does the same with *c.replyBytes. I dereference in both comparisons, so the JSON value is still compared with a plain int and the reply size with a plain std::size_t. The branch for a failure without a code still expects an empty reply, because an absent expectedCode takes the same path that 0 takes today.

Two rows show that the outcome is unchanged. For "error reply with its code", today's 4242, 0, 0ms becomes an expectedCode of 4242 and nothing else, and both forms compare the reply's code with 4242 and skip the size. For "delayed reply", today's 0, 0, 200ms becomes an atLeast of 200ms alone, and both forms require at least 200 ms and check neither a code nor a size. The row for the unknown method keeps camera::RpcInjectedFault, an unscoped enumerator that converts to int and therefore initialises the optional directly.

One comment would become misleading. The remark above the timing check speaks of cases with 0ms, but no row spells that value any more, so it should speak of cases that set no atLeast. The comments on the members change as well, since zero no longer stands for "none" or "any" there. I keep expectedError explicit in every row, including MORVANE_OK, because success or failure is the main thing each case claims. I keep capacity explicit too, since it decides whether a reply fits.

The test already pins down what matters, so this calls for no new case: all eight rows keep their method, capacity, expected error, code, size and lower bound. The thing to verify is that each nonzero value lands under the right name, namely 4242 and RpcInjectedFault as codes, 1000 as the reply size and 200ms as the bound. The only other need is the <optional> header, which I include directly because the test now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "CameraTestSupport.h"
 #include "rpc/RpcErrors.h"
@@ -54,19 +55,46 @@
         const char* method;
         int capacity;
         int expectedError;
-        int expectedCode;        // error code in the reply, 0 for none
-        std::size_t replyBytes;  // exact reply size when it succeeds, 0 for any
-        std::chrono::milliseconds atLeast;
+        std::optional<int> expectedCode = std::nullopt;        // error code in the reply, if it has one
+        std::optional<std::size_t> replyBytes = std::nullopt;  // exact reply size, if the case fixes it
+        std::chrono::milliseconds atLeast = 0ms;               // the least time the request takes
     } cases[] = {
-        {"error reply with its code", "ptz.getStatus", 5120, MORVANE_ERR_DEVICE_ERROR, 4242, 0, 0ms},
-        {"error on a method nobody knows", "made.upMethod", 5120, MORVANE_ERR_DEVICE_ERROR,
-         camera::RpcInjectedFault, 0, 0ms},
-        {"dropped connection", "ptz.start", 1024, MORVANE_ERR_UNREACHABLE, 0, 0, 0ms},
-        {"malformed reply", "configManager.getConfig", 51200, MORVANE_ERR_PROTOCOL, 0, 0, 0ms},
-        {"oversized reply", "ptz.getPresets", 63488, MORVANE_ERR_REPLY_TOO_LARGE, 0, 0, 0ms},
-        {"large reply that fits", "ptz.getTours", 5120, MORVANE_OK, 0, 1000, 0ms},
-        {"delayed reply", "test.echo", 5120, MORVANE_OK, 0, 0, 200ms},
-        {"canned reply under another id", "made.strayReply", 5120, MORVANE_ERR_PROTOCOL, 0, 0, 0ms},
+        {.name = "error reply with its code",
+         .method = "ptz.getStatus",
+         .capacity = 5120,
+         .expectedError = MORVANE_ERR_DEVICE_ERROR,
+         .expectedCode = 4242},
+        {.name = "error on a method nobody knows",
+         .method = "made.upMethod",
+         .capacity = 5120,
+         .expectedError = MORVANE_ERR_DEVICE_ERROR,
+         .expectedCode = camera::RpcInjectedFault},
+        {.name = "dropped connection",
+         .method = "ptz.start",
+         .capacity = 1024,
+         .expectedError = MORVANE_ERR_UNREACHABLE},
+        {.name = "malformed reply",
+         .method = "configManager.getConfig",
+         .capacity = 51200,
+         .expectedError = MORVANE_ERR_PROTOCOL},
+        {.name = "oversized reply",
+         .method = "ptz.getPresets",
+         .capacity = 63488,
+         .expectedError = MORVANE_ERR_REPLY_TOO_LARGE},
+        {.name = "large reply that fits",
+         .method = "ptz.getTours",
+         .capacity = 5120,
+         .expectedError = MORVANE_OK,
+         .replyBytes = 1000u},
+        {.name = "delayed reply",
+         .method = "test.echo",
+         .capacity = 5120,
+         .expectedError = MORVANE_OK,
+         .atLeast = 200ms},
+        {.name = "canned reply under another id",
+         .method = "made.strayReply",
+         .capacity = 5120,
+         .expectedError = MORVANE_ERR_PROTOCOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +102,20 @@
         RequestResult result =
             Request(login.handle, json({{"object", 7}, {"method", c.method}, {"params", nullptr}}).dump(),
                     c.capacity);
-        // Only a lower bound is checked, so a slow machine can't fail the test; cases with 0ms
-        // pass trivially.
+        // Only a lower bound is checked, so a slow machine can't fail the test; cases that set no
+        // atLeast pass trivially.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
         EXPECT_EQ(result.error, c.expectedError);
         EXPECT_EQ(result.ok, c.expectedError == MORVANE_OK ? 1 : 0);
-        if (c.expectedCode != 0) {
+        if (c.expectedCode) {
             // A device error is the one failure that still hands the reply text over, because the
             // caller needs the code inside it.
-            EXPECT_EQ(json::parse(result.reply)["error"]["code"], c.expectedCode);
+            EXPECT_EQ(json::parse(result.reply)["error"]["code"], *c.expectedCode);
         } else if (c.expectedError != MORVANE_OK) {
             EXPECT_EQ(result.reply, "");
         }
-        if (c.replyBytes != 0) {
-            EXPECT_EQ(result.reply.size(), c.replyBytes);
+        if (c.replyBytes) {
+            EXPECT_EQ(result.reply.size(), *c.replyBytes);
             // Padding a reply to its size must still leave valid JSON.
             EXPECT_TRUE(json::accept(result.reply));
         }
